When a level's scene cannot be read, the loading frame still stays up until the bar is full, and only then is the player sent back to the home menu. The outcome is already decided by then, so the player watches a bar climb towards a level that will never open.

Please end the wait soon after the load is known to have failed, and take the player home from there. The frame should still stay up long enough to be seen, not flash past. Loads that succeed must keep their present timing, and a new level request must work normally after an early return.

LoadToLevel starts the scene with LoadSceneAsync, holds its activation, and hands FillBar a callback for the moment the bar is full. That callback is where failed() is read, and the comment on it says so plainly: an unreadable scene keeps the frame up for the whole loading time. The operation may have carried its failure for most of that wait, but nothing acts on it.

The scene manager's contract is that loads happen at the start of a frame, and a failed operation simply reports failed(). A scene that cannot be read is therefore probably known to be bad within the first frames. With loadingTime at 2, nearly all of the two seconds is spent on a result that is already settled. The destination is right, because BackHomeAfterFailedLoad already handles the adverts, the music and the menu. Only the moment it runs is wrong.

The obvious place to look earlier is the bar tween's own OnUpdate callback, but then the tween would have to be killed from inside a callback it is running. The tween records are pooled and own their callbacks, so I would be relying on behaviour the tween header does not promise. The operation's completed event is another candidate, but its declaration does not say whether it fires on failure. Behaviour::Invoke has a clear contract: it runs a named call on game time, and CancelInvoke can drop that call by name.

I therefore schedule a few checks at fixed steps of 0.5 seconds while the bar fills. The first one comes after a full step, which also gives the frame a minimum time on screen. Without that, a load failing in the first frame would make the frame appear and vanish almost at once, which looks like a glitch. The bar tween does not ask for real time, as far as I know, so the checks and the bar should slow down or stop together if the game is paused; I still have to confirm that in FillBar.

InvokeRepeating would be shorter, but it would need cancelling from inside its own call once the failure is found. That could destroy the function object while it is still executing, and the component header says nothing about that case. A bounded loop of single Invoke calls avoids the question. The loop condition is step times kFailureCheckStep less than loadingTime, so the number of checks is fixed when the load starts and none is scheduled for the bar's end or later.

Leftover checks are the main hazard. After an early return at 0.5 seconds, the checks for 1.0 and 1.5 seconds are still pending, and the player may already have picked another level. Each check therefore captures the operation it was scheduled for and returns unless asyncOperation is still that same operation. BackHomeAfterFailedLoad resets asyncOperation, so the remaining checks find a mismatch and do nothing. Since the captured shared_ptr keeps the old operation alive, a later operation cannot be given the same address and be mistaken for it.

The other ending needs a different safeguard. On success asyncOperation keeps its value, so a pending check would still match it. The full-bar callback therefore begins with CancelInvoke, before it reads failed() and before it calls onDone. That order matters because onDone may start another load, and the cancellation must not remove checks belonging to that one. Scheduling also comes before FillBar, so if FillBar runs its callback straight away, as it probably does without a bar, the cancellation still finds the checks.

When a check does find a failure, it has to stop the bar itself. Tweens::Kill without the complete argument stops a tween without running OnComplete, so the full-bar callback does not run as a second ending. The normal route clears filling_ on completion, and that never happens here, so the check clears it by hand. If it were left set, every later request would be refused as a load already running. All of this happens before BackHomeAfterFailedLoad, so the screen is free again by the time the home menu is shown.

Take loadingTime 2 and a scene that fails in the first frame. At present the callback runs at 2 seconds and only then calls BackHomeAfterFailedLoad. With the checks, calls are due at 0.5, 1.0 and 1.5 seconds; the one at 0.5 sees failed(), kills the tween and takes the player home, about a second and a half sooner. The next step would be 2.0, which is not less than 2, so it is never scheduled. If the same scene loads properly, all three checks return at once and the level opens at 2 seconds as before.

With loadingTime 0.4, the first step of 0.5 is already past the end, so no check is scheduled and the full-bar callback handles the failure exactly as it does now. That is why its failed() test stays: it also covers a failure that only appears after the last check.

A killed tween leaves the bar and its text partway, somewhere near a quarter full in the example. ShowFrame already sets fillAmount to 0 and calls SetPercent(0) on every start, so the next load begins clean. I record that reason beside the reset, because it now matters for more than appearance. The comments that promise the bar always completes also have to change, since they would otherwise be false.

A test should load an unreadable scene with loadingTime 2 and find isLoading() still true shortly before 0.5 seconds, then false shortly after it, with the home menu showing and onDone not called. It should then start a good level straight away and run past the old 1.0 and 1.5 second marks to show that the leftover checks leave it alone. A second case should confirm that a readable scene does not finish before its full loading time. Existing callers only pass a callback and read the bool result, so nothing changes for them except an earlier return home.

@@ -2,9 +2,10 @@
  * Covers the move into a level, or back to a popup, with a timed loading frame. LoadToLevel and
  * LoadToPopup share one course: refuse if a fill is running, show the frame, turn off the app-open
  * advert on pause, fill the bar, then undo all this and call onDone. A level load also starts its
- * scene in the background and holds it until the bar is full; if the scene failed, the player is
- * sent to the home menu instead. The filling_ flag guards the shared bar, and switchedOn_ records
- * whether the frame had to activate its own object.
+ * scene in the background and holds it until the bar is full. If the scene failed, the player is
+ * sent to the home menu instead: checks at fixed steps end the wait while the bar is still
+ * filling, and the full bar looks once more. The filling_ flag guards the shared bar, and
+ * switchedOn_ records whether the frame had to activate its own object.
  */
 #include "game/shell/PopupLoadingLevel.h"
 
@@ -29,6 +30,17 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two checks of a level load for failure while the bar fills. The first check
+// comes after one whole step, so the frame of a load that fails at once can still be seen and
+// does not just flash by.
+constexpr float kFailureCheckStep = 0.5f;
+// The checks are scheduled under this name, by which the full bar cancels those still pending.
+constexpr const char* kFailureCheck = "LoadFailureCheck";
+
+}  // namespace
+
 void PopupLoadingLevel::Awake() { instance = this; }
 
 void PopupLoadingLevel::SetPercent(float fill) {
@@ -70,6 +82,7 @@
         gameObject().SetActive(true);
     }
     if (auto* f = frame.get()) f->SetActive(true);
+    // Needed after a failed load too: it can end early and leave the bar and the text partway.
     if (auto* bar = loadingSlider.get()) bar->fillAmount = 0;
     SetPercent(0);
     // The level part and the logo exclude each other: a level load shows the first, the way home
@@ -109,7 +122,7 @@
     screens::ShowMrecAds();
     ShowFrame(true);
     // A scene that cannot be read is logged with its name by the scene manager; the current
-    // scenes then stay and the bar still completes.
+    // scenes then stay, and the bar fills only until the next failure check.
     asyncOperation = engine::SceneManager::Get().LoadSceneAsync(row->levelName);
     // The scene may load behind the frame but must not take over until the bar's callback allows
     // it.
@@ -122,9 +135,25 @@
         // bar is full.
         heart->transform().SetLocalScale(engine::Vec3{0.3f, 0.3f, 0.3f});
     }
+    // Each check belongs to the operation it was scheduled for. Once that operation has been let
+    // go of, the checks left over from it do nothing, even if another load is running by then.
+    const std::function<void()> leaveIfFailed = [this, op = asyncOperation, scene = row->levelName] {
+        if (asyncOperation != op || !op->failed()) return;
+        // Stopped without completing, so the full-bar callback below does not run as well; the
+        // flag it would have found cleared is therefore cleared here.
+        if (auto* bar = loadingSlider.get()) engine::Tweens::Kill(*bar);
+        filling_ = false;
+        BackHomeAfterFailedLoad(scene);
+    };
+    // With a loadingTime of 2 the checks fall at 0.5, 1 and 1.5 seconds; the end of the bar makes
+    // its own. They are scheduled before FillBar, which may run its callback at once.
+    for (int step = 1; step * kFailureCheckStep < loadingTime; ++step)
+        Invoke(kFailureCheck, leaveIfFailed, step * kFailureCheckStep);
     FillBar([this, onDone = std::move(onDone), scene = row->levelName] {
-        // Failure is examined only when the bar is full, so even an unreadable scene keeps the
-        // frame up for the whole loading time. This path skips onDone.
+        // Comes first, since onDone may start another load with checks of its own.
+        CancelInvoke(kFailureCheck);
+        // Catches a failure that came after the last check, or a loading time too short for any.
+        // Like the early return, this path skips onDone.
         if (asyncOperation && asyncOperation->failed()) {
             BackHomeAfterFailedLoad(scene);
             return;
@@ -151,10 +180,12 @@
 }
 
 // The level's scene could not be read: the player goes back to the list they came from, with
-// nothing of their progress changed, instead of staying behind an empty screen.
+// nothing of their progress changed, instead of staying behind an empty screen. Called by a
+// failure check while the bar fills, or by the full bar; the bar has stopped in both cases.
 void PopupLoadingLevel::BackHomeAfterFailedLoad(const std::string& scene) {
     engine::log::Error("PopupLoadingLevel: the level scene \"" + scene + "\" could not be loaded; back to the home menu");
-    // Lets go of the failed operation so that no later code works on it.
+    // Lets go of the failed operation so that no later code works on it. This also disarms the
+    // failure checks still pending for it.
     asyncOperation.reset();
     screens::HideMrecAds();
     // Undoes what LoadToLevel switched off, as the normal ending is not reached on this path.
